`qnsdk describe PATH` always prints the whole model. For a description with several services and embedded devices, that is one very long line, and a user who wants one service has to dig it out with another tool. Let users write `qnsdk describe --service TYPE PATH` and get just the first service of that type, embedded devices included, still as one JSON object on one line. If the description has no such service, the command should fail, say so on standard error and name the service types it does have. Without the option, results stay as they are, and the usage text should mention it.

Today `describeFile` takes only a path. Once the device is loaded, it turns the result of `entityModel(device, path)` straight into text with `jsonText`, and that text is what `writeResultLine` prints. Nothing between the model and the output lets the user choose a part of it. The argument handling matches: it accepts a path, `--` followed by a path, or a lone `--help` or `-h`, and answers anything else with the usage text and `kExitUsage`.

The model has a documented shape: each device object has a "services" array and a "devices" array, and an embedded device is the same kind of object without "location". Each entry in "services" is a complete object with its actions and variables. One service is therefore already a sensible result by itself, and the rule that a command writes one JSON object on one line still holds. Indented output would make the model easier to read, but it would break that rule for scripts, so I choose a selection instead.

I select from the finished model rather than querying the stack for a single service. The public queries could list a service's actions and variables, but assembling them here would repeat what `entityModel` does, and the two shapes could drift apart. Picking the object out of the model means the service printed with `--service` has exactly the members it has in the full output. The cost is building a model that is mostly thrown away, which hardly matters for a command that describes one file and exits.

The search has to be recursive, because a description may put its useful services in embedded devices below a root that has few or none. `findService` checks a device's own services first and then goes into each embedded device in array order. The first match wins, which fits a stack whose own queries also address the first service of a type. A "serviceType" may be null when the description lacks it, so the function skips any value that is not a string instead of trying to read it as text.

A mistyped type is the likeliest failure, and a bare "not found" would send the user back to the full output to look up the right spelling. The walk passes every other type on its way, so it can record them as it goes. When it returns null, it has visited every device, and `otherTypes` then holds each service type in the description, in the order searched. When it finds a match, the text collected so far is simply not used. This avoids a second traversal just for the complaint.

Take a description `lamp.xml` whose root device has `urn:example:service:Power:1` and whose embedded device has `urn:example:service:Dimmer:1`. The arguments `--service urn:example:service:Dimmer:1 lamp.xml` make `argc` 3, so today the `argc != 1` test is true and the command prints the usage text and returns `kExitUsage`. With the option, `serviceType` becomes the Dimmer type and `argc` drops to 1. The search passes over Power, finds Dimmer in the embedded device, and the command prints that service object alone and returns `kExitOk`.

If the user asks for `urn:example:service:Dimmer:2` instead, the search returns null and `json` stays empty. The command then writes `qnsdk describe: lamp.xml: no service of type urn:example:service:Dimmer:2` to standard error, followed by a heading and the Power and Dimmer:1 types on indented lines. It returns `kExitFailure`, not `kExitUsage`, because the command line is well formed and it is the request that cannot be met. Nothing goes to standard output. If the description has no typed service at all, the heading is left out too.

The order of checks in `describeFile` matters. A description that cannot be loaded also leaves `json` empty, so the new check comes after the load failure has already returned, and that case keeps its own message. The text is produced before `qnSdkClean()`, as it is now. The pointer from `findService` refers into the local `model`, so it must be used within the same block. I also test `serviceType` in the new check, so that the complaint can never format a null pointer.

In `runDescribe`, the option is read after the help check but before the existing path checks, and then `argc` and `argv` move past it. The rest of the handling stays the same, so `--service TYPE -- PATH` works for a path that begins with a dash. With `--service TYPE` and no path, `argc` becomes 0, and the `argc != 1` test gives the usage error before `argv[0]` is examined. A type that is empty or begins with a dash is also a usage error; otherwise `--service -- lamp.xml` would silently search for a type called `--`. The option has to come before the path, as the usage text shows, and a second `--service` is refused.

Command lines that succeed today do not start with `--service`; even a lone `--service`, which has `argc` 1, is refused. It does not enter the new branch and still ends in the usage error. A file actually named `--service` can still be described through `--`. The usage text itself changes, and the table of commands has an argument synopsis of its own that probably deserves the same mention later; that still has to be checked.

Tests should cover a service in the root device, one only in an embedded device, and a type that is absent, where standard output must be empty and standard error must list the existing types. For the successful cases, the printed object should equal the matching entry in the full output. A further group should cover the command line: the option with `--`, with the path missing, with an empty type, and with `--` in place of the type. Finally, a plain path should still print the whole model, including "location".

@@ -1,6 +1,6 @@
 // qnsdk describe PATH: loads a device description and the SCPDs beside it as
 // a device entity that is never run (so no socket is opened) and prints its
-// model.
+// model, or with --service TYPE only the first service of that type in it.
 #include "cliText.h"
 #include "commands.h"
 #include "modelJson.h"
@@ -16,7 +16,8 @@
 namespace qncli {
 namespace {
 
-constexpr char kUsage[] = "usage: qnsdk describe [--] PATH\n";
+constexpr char kUsage[] = "usage: qnsdk describe [--service TYPE] [--] PATH\n"
+                          "  --service TYPE  print only the first service of that serviceType\n";
 
 struct DescPath {
     std::string dir;  // the directory, never empty, no trailing slash
@@ -54,7 +55,29 @@
     return copyText(s.localPath, sizeof s.localPath, p.dir) && copyText(s.descFile, sizeof s.descFile, p.file);
 }
 
-int describeFile(const char *path)
+// The first service of serviceType in a device object of the model, the
+// device's own services before those of its embedded devices; null when there
+// is none. The types passed over are added to otherTypes, a line for each.
+const Json *findService(const Json &device, std::string_view serviceType, std::string &otherTypes)
+{
+    for (const Json &service : device.at("services")) {
+        const Json &type = service.at("serviceType");
+        if (!type.is_string())
+            continue;
+        const std::string &text = type.get_ref<const std::string &>();
+        if (text == serviceType)
+            return &service;
+        otherTypes += "  " + text + "\n";
+    }
+    for (const Json &embedded : device.at("devices")) {
+        if (const Json *found = findService(embedded, serviceType, otherTypes))
+            return found;
+    }
+    return nullptr;
+}
+
+// Prints the whole model, or only a service of serviceType unless that is null.
+int describeFile(const char *path, const char *serviceType)
 {
     QNApiDevSettings settings{};
     if (!fillSettings(settings, splitDescPath(path))) {
@@ -68,16 +91,26 @@
         return kExitFailure;
     }
     QNApiSdkConfig config{1, 0, 65536, nullptr, 0, 0};
-    std::string json;
+    std::string json; // stays empty when the service asked for is missing
+    std::string otherTypes;
     QN_DEVICE device = qnSdkInit(&config) == QN_OK ? qnAddDevice(&settings) : QN_INVALID_DEVICE;
     if (device != QN_INVALID_DEVICE) {
-        json = jsonText(entityModel(device, path));
+        const Json model = entityModel(device, path);
+        const Json *result = serviceType ? findService(model, serviceType, otherTypes) : &model;
+        if (result)
+            json = jsonText(*result);
     }
     qnSdkClean();
     std::string said = output.finish();
     if (device == QN_INVALID_DEVICE) {
         std::fprintf(stderr, "qnsdk describe: %s: could not load the description\n", path);
         std::fputs(said.c_str(), stderr);
+        return kExitFailure;
+    }
+    if (serviceType && json.empty()) {
+        std::fprintf(stderr, "qnsdk describe: %s: no service of type %s\n", path, serviceType);
+        if (!otherTypes.empty())
+            std::fprintf(stderr, "service types in this description:\n%s", otherTypes.c_str());
         return kExitFailure;
     }
     return writeResultLine(json) ? kExitOk : kExitFailure;
@@ -91,13 +124,23 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    const char *serviceType = nullptr;
+    if (argc >= 2 && std::strcmp(argv[0], "--service") == 0) {
+        serviceType = argv[1];
+        if (serviceType[0] == '-' || serviceType[0] == '\0') {
+            std::fputs(kUsage, stderr);
+            return kExitUsage;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 2 && std::strcmp(argv[0], "--") == 0)
-        return describeFile(argv[1]);
+        return describeFile(argv[1], serviceType);
     if (argc != 1 || argv[0][0] == '-' || argv[0][0] == '\0') {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    return describeFile(argv[0]);
+    return describeFile(argv[0], serviceType);
 }
 
 } // namespace qncli
